The sheet tests check the show/hide flags thoroughly but say little about sheets opened with a record. The removal test counts signals and never looks at the collection being held, so a setter that announces and forgets would pass. Nothing here covers the sheets opened for a team member: deliveries, loops, integrations, knowledge, the member editor and the rename, remove or move action. The tests should pin what those requests carry and that each is announced. They should also show that AppModel and the Sheets object it exposes share one state, because screens use both.

The opening comment of this test file describes its subject as the sheet flags, with one signal in the part and named accessors and signals on `AppModel`. That is a fair summary of what the tests concentrate on. A `Sheets` object also holds requests that carry a record, though, and the only one that gets a test of its own near the flags is the collection for removal. A mistake in the others would probably show up first as a dialog that opens empty or for the wrong member.

The removal test itself has a hole. It sets a collection with the id `c1` twice, then sets `std::nullopt`, and expects three announcements and an empty value at the end. Suppose `setCollectionForRemoval` emitted its signal and never stored its argument. The count would still be 3 and `collectionForRemoval()` would still be empty, so both checks would hold. Reading the value just before it is reset closes the hole: the same broken setter then fails at once, because no collection is held, while a correct one gives back `c1`.

For the member requests I rely on the contract in `Sheets`. It states that every assignment is announced for the member sheet, the member action, deliveries, loops, integrations and knowledge. That is a promise a test can hold the class to, including the case that looks redundant, where the same member is set again. A well-meant equality check added to one of those setters would stop a repeated request from being announced, and a follower that waits for the signal would not hear of it.

Deliveries, loops, integrations and knowledge have the same shape: an optional `TeamMember`, a setter and a signal without arguments. Four copied tests would be long, and a copied name could easily be left wrong in one of them. I prefer one table of member pointers, with a getter, a setter and a signal in each row. The `AppModel` flag test already compares a row's accessors with a map of the signals heard, so the idiom is familiar here. A setter that raises a neighbour's signal then shows up as a foreign key in the map.

Taking the loops row, which is row 1, as an example: setting the member `m1` twice must leave the map of heard signals as exactly `{1: 2}`. If `setMemberLoops` emitted the knowledge signal by mistake, the map would hold `{3: 2}` and the comparison would fail. Clearing the request afterwards brings the row's count to 3. Today no check in this file would notice either mistake.

The signals alone do not prove that the value went to the right place. A setter could write into a neighbour's member variable and still emit its own signal. So after each pair of assignments I ask all four getters whether they hold something, and expect that only the row under test does. I also compare the id of the held member with `m1`, because a value that is present but default-constructed would otherwise pass. One `Sheets` object serves all the rows, which is safe because each row ends by setting `std::nullopt` and checking that the getter is empty.

The member editor and the member action do not fit that table, because they wrap the member in request types of their own, so they get a separate test. For the editor, the interesting request has no member and has `chief` set: it must be present as a request while its `member` stays empty. A setter that took an empty member for an absent request would break exactly there. Opening and then clearing the editor gives two announcements.

For the member action I go through the three kinds for the same member and collect the ids that the held action reports. The expected result is `rename:m1`, `remove:m1` and `move:m1`, in that order. This covers two things together: the kind and the member survive the assignment, and `id()` tells apart three actions on one member. The three assignments replace one another without a reset between them, which also shows that a new action takes the place of an open one, and the count must be 3.

On the `AppModel` side, the flag loop shows a sheet through its named setter and hides it through the general one, and stops at two signals. `AppModel` also hands out the part through `sheets()`, and requests that carry more than a flag are made there. I therefore continue each row by showing the sheet through `app.sheets()`. The named getter must then be true, the whole map must be `{row: 3}`, and the general list must hold the same sheet three times.

I finish each row by hiding the sheet with its named setter and reading the flag from the part. That direction is worth having, because in the loop the named setter is only ever called with `true`. It also leaves every flag hidden before the next row starts, so showing a sheet through the part does not leak into later rows. The records are cleared at the start of a row, so the extra signal from this last step disturbs nothing.

A short fixture test does the same for the collection for removal. Set on the part, it must be readable through `app.collectionForRemoval()` with its id. Cleared through the model, it must be gone from the part. If the model ever kept a copy of its own, one of the two directions would fail. I leave the count of the model's signal out of it, since the question here is shared state.

I considered covering every remaining request of the part too, such as the task closure or the steps editor. Their contract does not say whether setting an equal value is announced, so a repeat count for them would rest on a guess, and I keep to requests whose behaviour is stated. The rest is small: a helper builds a `TeamMember` with just an id, since the tests depend on no other field, and the opening comment gains a sentence so that it describes the member requests as well as the flags. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The sheet flags: one signal for all of them in the part, and on AppModel the accessors and per-sheet
-// signals the shell's sheet host connects by name.
+// signals the shell's sheet host connects by name. Also the requests that carry a record: what they hold
+// and that every assignment is announced.
 #include "app_model_fixture.h"
 #include "state/sheets.h"
 
@@ -9,6 +10,12 @@
 using namespace kelm::test;
 
 namespace {
+
+TeamMember memberWithID(const QString &id) {
+    TeamMember member;
+    member.id = id;
+    return member;
+}
 
 TEST(SheetsTest, EachFlagChangesAloneAndIsAnnouncedOnlyWhenItChanges) {
     for (const Sheet sheet : Sheets::all()) {
@@ -46,9 +53,76 @@
     collection.id = QStringLiteral("c1");
     sheets.setCollectionForRemoval(collection);
     sheets.setCollectionForRemoval(collection);
+    ASSERT_TRUE(sheets.collectionForRemoval());
+    EXPECT_EQ(sheets.collectionForRemoval()->id, collection.id);
     sheets.setCollectionForRemoval(std::nullopt);
     EXPECT_EQ(announced, 3);
     EXPECT_FALSE(sheets.collectionForRemoval());
+}
+
+// The sheets opened for one member share a shape, so a row that stores into another's place or raises
+// another's signal fails here.
+TEST(SheetsTest, EachMemberRequestIsHeldAloneAndAnnouncedOnEveryAssignment) {
+    using Getter = const std::optional<TeamMember> &(Sheets::*)() const;
+    using Setter = void (Sheets::*)(std::optional<TeamMember>);
+    using Signal = void (Sheets::*)();
+    const struct {
+        Getter get;
+        Setter set;
+        Signal changed;
+    } cases[] = {
+        {&Sheets::deliveries, &Sheets::setDeliveries, &Sheets::deliveriesChanged},
+        {&Sheets::memberLoops, &Sheets::setMemberLoops, &Sheets::memberLoopsChanged},
+        {&Sheets::memberIntegrations, &Sheets::setMemberIntegrations, &Sheets::memberIntegrationsChanged},
+        {&Sheets::memberKnowledge, &Sheets::setMemberKnowledge, &Sheets::memberKnowledgeChanged},
+    };
+    Sheets sheets;
+    QMap<int, int> heard; // row -> signals
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        QObject::connect(&sheets, cases[row].changed, [&heard, row] { ++heard[row]; });
+
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const auto &c = cases[row];
+        SCOPED_TRACE(row);
+        heard.clear();
+        (sheets.*c.set)(memberWithID(QStringLiteral("m1")));
+        (sheets.*c.set)(memberWithID(QStringLiteral("m1")));
+        EXPECT_EQ(heard, (QMap<int, int>{{row, 2}})) << "its own signal alone, for the same member too";
+        for (const auto &other : cases)
+            EXPECT_EQ((sheets.*other.get)().has_value(), &other == &c);
+        ASSERT_TRUE((sheets.*c.get)());
+        EXPECT_EQ((sheets.*c.get)()->id, QStringLiteral("m1"));
+        (sheets.*c.set)(std::nullopt);
+        EXPECT_FALSE((sheets.*c.get)());
+        EXPECT_EQ(heard.value(row), 3);
+    }
+}
+
+TEST(SheetsTest, TheMemberEditorAndActionKeepWhatTheirRequestsCarry) {
+    Sheets sheets;
+    int editorAnnounced = 0;
+    int actionAnnounced = 0;
+    QObject::connect(&sheets, &Sheets::memberSheetChanged, [&] { ++editorAnnounced; });
+    QObject::connect(&sheets, &Sheets::memberActionChanged, [&] { ++actionAnnounced; });
+
+    // A request without a member is still a request: it adds one.
+    sheets.setMemberSheet(TeamMemberSheetRequest{std::nullopt, true});
+    ASSERT_TRUE(sheets.memberSheet());
+    EXPECT_FALSE(sheets.memberSheet()->member);
+    EXPECT_TRUE(sheets.memberSheet()->chief);
+    sheets.setMemberSheet(std::nullopt);
+    EXPECT_FALSE(sheets.memberSheet());
+    EXPECT_EQ(editorAnnounced, 2);
+
+    using Kind = TeamMemberAction::Kind;
+    QStringList ids;
+    for (const Kind kind : {Kind::Rename, Kind::Remove, Kind::Move}) {
+        sheets.setMemberAction(TeamMemberAction{memberWithID(QStringLiteral("m1")), kind});
+        ASSERT_TRUE(sheets.memberAction());
+        ids.append(sheets.memberAction()->id());
+    }
+    EXPECT_EQ(ids, (QStringList{"rename:m1", "remove:m1", "move:m1"}));
+    EXPECT_EQ(actionAnnounced, 3);
 }
 
 class AppModelSheetsTest : public ::testing::Test, public AppModelFixture {};
@@ -120,7 +194,25 @@
         app.setShowing(c.sheet, false);
         EXPECT_FALSE((app.*c.get)());
         EXPECT_EQ(heard.value(row), 2);
-    }
+        // Screens also reach the part itself through sheets(): the same flag and the same signals.
+        app.sheets().setShowing(c.sheet, true);
+        EXPECT_TRUE((app.*c.get)());
+        EXPECT_EQ(heard, (QMap<int, int>{{row, 3}}));
+        EXPECT_EQ(general, (QList<Sheet>{c.sheet, c.sheet, c.sheet}));
+        (app.*c.set)(false);
+        EXPECT_FALSE(app.sheets().showing(c.sheet));
+    }
+}
+
+TEST_F(AppModelSheetsTest, TheCollectionForRemovalIsSharedWithThePart) {
+    AppModel &app = make();
+    Collection collection;
+    collection.id = QStringLiteral("c1");
+    app.sheets().setCollectionForRemoval(collection);
+    ASSERT_TRUE(app.collectionForRemoval());
+    EXPECT_EQ(app.collectionForRemoval()->id, collection.id);
+    app.setCollectionForRemoval(std::nullopt);
+    EXPECT_FALSE(app.sheets().collectionForRemoval());
 }
 
 } // namespace
